A scenario can only describe a finger one event at a time, so dragging a list or panning a view takes a separate `touch` line for the press, for each intermediate move and for the release, with times and positions worked out by hand. Please accept `<seconds> swipe <finger> <x> <y> <end x> <end y> <duration>`: the finger goes down at the start, moves in ten even moves and lifts at the end position. The duration must be above 0 and at most 10 seconds. Malformed swipes should stop the parse with a clear reason, and `touch` lines must keep working as they do now.

The `touch` verb reads a finger, an x, a y and one phase, and sets exactly one action from them. That is enough to describe any gesture, but only as a list of single events. A drag across the screen needs a `began` line, a run of `moved` lines and an `ended` line. The author has to divide both the distance and the time by hand, and changing the end position means recalculating every line between the first and the last.

What is missing is a verb that states the gesture itself: which finger, from where, to where and for how long. `swipe` is not a verb the parser knows, and bad text stops the parse with an exception, so nobody can depend on such a line today. Adding the verb therefore does not change the meaning of any scenario that already parses.

The main decision is where the gesture turns into events. I could give it its own action kind and have the player move the finger a little on each call. That needs a new `Kind` value, fields for the end position and the duration, and player state that survives between frames. `ScenarioAction` and `ScenarioPlayer` are declared in a header that I want to leave alone. Writing the swipe out at parse time as ordinary `Touch` actions needs none of that.

Writing it out has a second advantage. `run` already passes a touch to the input model first and tells the UI only if the model accepts it, and the swipe gets that order without a second code path. Each generated action is a copy of the parsed one, so it keeps `line`. If a step is refused at play time, the warning names the line on which the swipe was written.

Take `1.0 swipe 0 100 200 300 200 0.5`. Under the present lines it is not an action at all. Under the new ones it becomes twelve touches of finger 0. The first is `began` at 1.0 seconds at (100, 200). Ten `moved` touches follow, 0.05 seconds and 20 pixels apart, starting at 1.05 seconds at (120, 200) and finishing at 1.5 seconds at (300, 200). The last is `ended`, also at 1.5 seconds at (300, 200).

The final move and the release deliberately share their time and position. The UI service sends drag events on moves, while a release ends the drag. If the release were the first event to reach the end position, a drag handler would probably miss the last tenth of the distance. The list is sorted with a stable sort and the steps are appended in order, so the move at 1.5 seconds still comes before the release at 1.5 seconds. The comment on the sort should mention this, because the swipe now depends on that stability.

I considered deriving the number of moves from the duration, for example one for each frame at 60 frames per second. That would be smoother for slow swipes, but one short line of text could then produce hundreds of actions, and a large file of such lines would take a great deal of memory. With a fixed ten moves, every swipe costs twelve actions. The 0.5 second example moves every third frame at 60 frames per second, which should be dense enough to exercise dragging. An author who needs a finer path can still write `touch` lines.

Positions need some care at the extremes. `parseCoordinate` accepts anything up to the largest float, so a swipe may legally run from the most negative float to the most positive one. The project's `vec::Lerp` computes `a + (b - a) * t`, and in that case the subtraction overflows to infinity. `std::lerp` does not overflow for finite ends, and it returns exactly the end value when the fraction is 1. I use it for x and y, so the last move lands exactly on the position given in the line.

The duration needs bounds at both ends. Zero or a negative value does not describe a movement in time, and a negative one would also put the steps in the wrong order. I set the upper limit at 10 seconds, because a much larger number is more likely a value typed in milliseconds. `swipe 0 100 200 300 200 300` is then refused with a message that states the allowed range, instead of holding the finger down for five minutes. The limit also keeps the step times finite: adding at most 10 to a finite start time cannot overflow a double.

Very short durations stay legal. If the duration is so small that adding it to the start time changes nothing, all twelve steps get the same time, and the stable sort keeps them in the right order. The step times never decrease in any case, because the fraction only grows from one move to the next.

Both verbs need the same finger check, so I move it into a helper, `parseFinger`, instead of copying the condition. The rule stays the same: the text must be a finite number, not below 0, whole and not above 31. `touch 3.0 10 20 began` still gives finger 3, and `touch 2.5 10 20 began` still fails with "touch needs a finger id 0..31". The finger is still checked before the coordinates, so a line with both wrong reports the same reason as today. The helper writes the id into `a.finger` directly, which makes the later cast in the `touch` branch unnecessary.

The `swipe` branch must not reach the code that stores a finished action after the verb chain, because its touches are already in the list. It therefore ends with `continue`. The comment in `run` also needs an update. It says that treating every other phase as ended relies on the parser having refused other words, but the phases of a swipe are written by `appendSwipe` and never pass that check. I add that the helper writes only the three known phases.

One limit carries over from touch lines. If a swipe uses a finger that is already down, the input model refuses its `began`, yet it will probably accept the moves and the release as belonging to the earlier touch. The same thing happens when the events are written out by hand, and the warning names the line. Rejecting overlaps at parse time would mean following every finger through the sorted list and would affect existing `touch` lines too, so I leave that out.

A test should parse the example above and check for twelve actions, all of kind `Touch` with finger 0 and line 1, with the first, second and last two matching the phases, times and positions given earlier. Times are best compared with a small tolerance. Another should place a line at 1.2 seconds beside the swipe and check that it sorts in among the moves. The refused cases are finger 32, a missing end position, a duration of 0, a duration of 300 and extra text after the duration. The existing `touch` checks should pass unchanged.

@@ -5,6 +5,12 @@
  * services. Bad text stops the parse with an exception, while an action that a service refuses at
  * play time is only logged and the scenario goes on. Screenshots are queued during play and
  * collected through takeScreenshots.
+ *
+ * One line may stand for several actions:
+ *   <seconds> swipe <finger> <x> <y> <end x> <end y> <duration>
+ * puts the finger down at the start position, moves it in even moves to the end position and lifts
+ * it there, the duration in seconds after the start. parseScenario writes it out as touch actions,
+ * so the player knows nothing of swipes.
  */
 #include "platform/app/scenario.h"
 
@@ -36,6 +42,47 @@
     size_t b = r.find_first_not_of(" \t");
     size_t e = r.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : r.substr(b, e - b + 1);
+}
+
+// The moves a swipe is written out as. The count is fixed, whatever the duration, so that a short
+// line of text cannot grow into an unbounded number of actions.
+constexpr int kSwipeMoves = 10;
+
+// The longest swipe accepted. A larger number is most likely a duration typed in milliseconds.
+constexpr int kMaxSwipeSeconds = 10;
+
+// A finger id: a whole number from 0 to 31.
+bool parseFinger(const std::string& s, int& out) {
+    // The id is read as a double, so "3.0" is accepted, while "2.5" fails the floor test.
+    // The range check keeps the cast to int exact.
+    double v = 0;
+    if (!parseFiniteDouble(s, v) || v < 0 || v != std::floor(v) || v > 31) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Appends the touches that a swipe stands for. `a` brings the line, the finger, the start time and
+// the start position. Each touch is a copy of it, so a warning at play time names the swipe's line.
+void appendSwipe(std::vector<ScenarioAction>& out, ScenarioAction a, const Vector3& to, double seconds) {
+    const double start = a.at;
+    const Vector3 from = a.v;
+    a.kind = ScenarioAction::Kind::Touch;
+    a.phase = "began";
+    out.push_back(a);
+    a.phase = "moved";
+    for (int i = 1; i <= kSwipeMoves; ++i) {
+        const double part = static_cast<double>(i) / kSwipeMoves;
+        a.at = start + seconds * part;
+        // std::lerp rather than vec::Lerp: it gives exactly the end position for the last move,
+        // and it does not overflow when the two ends are far apart.
+        a.v.x = std::lerp(from.x, to.x, static_cast<float>(part));
+        a.v.y = std::lerp(from.y, to.y, static_cast<float>(part));
+        out.push_back(a);
+    }
+    // The release keeps the time and position of the last move. That move comes first, so a drag
+    // handler sees the whole distance before the drag ends.
+    a.phase = "ended";
+    out.push_back(std::move(a));
 }
 
 // A number that becomes a float coordinate: finite and within the float range.
@@ -106,17 +153,30 @@
         } else if (verb == "touch") {
             std::string f, x, y, phase;
             in >> f >> x >> y >> phase;
-            double fv = 0, xv = 0, yv = 0;
-            // The id is read as a double, so "3.0" is accepted, while "2.5" fails the floor test.
-            // The range check keeps the later cast to int exact.
-            if (!parseFiniteDouble(f, fv) || fv < 0 || fv != std::floor(fv) || fv > 31) fail("touch needs a finger id 0..31");
+            double xv = 0, yv = 0;
+            if (!parseFinger(f, a.finger)) fail("touch needs a finger id 0..31");
             if (!parseCoordinate(x, xv) || !parseCoordinate(y, yv)) fail("touch needs x and y in pixels");
             if (phase != "began" && phase != "moved" && phase != "ended") fail("touch phase must be began, moved or ended");
             if (!rest(in).empty()) fail("touch: unexpected text after the phase");
             a.kind = ScenarioAction::Kind::Touch;
-            a.finger = static_cast<int>(fv);
             a.v = Vector3(static_cast<float>(xv), static_cast<float>(yv), 0.f);
             a.phase = phase;
+        } else if (verb == "swipe") {
+            std::string f, x, y, endX, endY, duration;
+            in >> f >> x >> y >> endX >> endY >> duration;
+            double xv = 0, yv = 0, endXv = 0, endYv = 0, seconds = 0;
+            if (!parseFinger(f, a.finger)) fail("swipe needs a finger id 0..31");
+            if (!parseCoordinate(x, xv) || !parseCoordinate(y, yv)) fail("swipe needs a start x and y in pixels");
+            if (!parseCoordinate(endX, endXv) || !parseCoordinate(endY, endYv)) fail("swipe needs an end x and y in pixels");
+            if (!parseFiniteDouble(duration, seconds) || seconds <= 0 || seconds > kMaxSwipeSeconds) {
+                fail("swipe needs a duration in seconds, above 0 and at most " + std::to_string(kMaxSwipeSeconds));
+            }
+            if (!rest(in).empty()) fail("swipe: unexpected text after the duration");
+            a.v = Vector3(static_cast<float>(xv), static_cast<float>(yv), 0.f);
+            const Vector3 to(static_cast<float>(endXv), static_cast<float>(endYv), 0.f);
+            appendSwipe(out, std::move(a), to, seconds);
+            // The touches are in the list already; there is no single action left to store.
+            continue;
         } else if (verb == "tilt") {
             std::string x, y, z;
             in >> x >> y >> z;
@@ -131,8 +191,10 @@
         out.push_back(std::move(a));
     }
     // Lines may be written in any time order, but apply needs ascending times because it stops at
-    // the first action not yet due. The sort is stable so that actions with equal times run in
-    // file order, such as a pointer down followed by its up.
+    // the first action not yet due. The touches of a swipe also have to be merged with the lines
+    // that fall within its duration. The sort is stable so that actions with equal times run in
+    // file order, such as a pointer down followed by its up, or the last move of a swipe followed
+    // by its release.
     std::stable_sort(out.begin(), out.end(), [](const ScenarioAction& a, const ScenarioAction& b) { return a.at < b.at; });
     return out;
 }
@@ -187,7 +249,8 @@
         case K::Back: world.service<InputSystem>().backPressed(); return;
         case K::Touch: {
             // Anything other than "began" or "moved" counts as ended; this relies on parseScenario
-            // having refused other words.
+            // having refused other words in touch lines, and on appendSwipe writing only "began",
+            // "moved" and "ended".
             TouchPhase p = a.phase == "began" ? TouchPhase::Began : a.phase == "moved" ? TouchPhase::Moved : TouchPhase::Ended;
             std::string why;
             // The input model goes first and may refuse the touch. The UI is told only about
